The broken data tests damage or remove files only in the pack. The program also reads every file from a data folder when there is no pack, and nothing checks that a file lost or damaged there is reported. Run each named file through the same two cases from a data folder, expecting the same exit status and the program's own message. For an object a scene names, the scene and the object must be reported on the same line. Also check that a whole data set, from either place, gives none of these reports.

The program has two ways of getting its data. When the pack exists at start, every file is served from it by name. When it does not, every file is read from disk under the same relative name, and the choice is made once. The present per-file cases cover only the first way: ExpectRunReports always calls WritePackTo, so every broken set it runs on is a pack.

That leaves out a likely situation. A user who replaces a picture or loses an object probably does so in an unpacked data folder, because single files are easy to touch there. The decoders are probably shared between the two modes, but the lookup is different, and so is the reason given for a missing file. A regression in the disk path could leave a file unreported, and both per-file tests would still pass.

I want each NamedFile to go through the same two cases from either place. The bodies of MissingFileIsNamed and DamagedFileIsNamedWithWhatIsWrong already take the generated records, break one of them and hand the result on. I turn those bodies into functions that take the file and a Source, and let four short TEST_P cases call them. The two existing case names stay as they are, so a filter that selects them still works.

The obvious alternative is a second parameter that combines NamedFile with the place. That would change the parameter type, the generator of test names and the names of all the existing cases, only to save two small tests. Two extra TEST_P cases on the same fixture reuse the instantiation over kNamedFiles without touching it.

For the folder itself, WriteFolderTo writes each record to a file under the run's directory. Record names use backslashes, so they have to become slashes before they are used as paths here. For example, data\morph\wire.lws becomes data/morph/wire.lws, and its parent directories are created first. Without that replacement, Linux would get one file in the run's directory with backslashes in its name, and the program would probably find no data folder at all.

Each file is closed before its state is asserted, because a write error may only show when the buffer is flushed. If writing fails, the assertion prints the path, so a full disk is not mistaken for a program that fails to report. WritePackTo already asserts on its own result in the same way, and WriteDataTo only chooses between the two writers.

The expected text for a missing file needs care. In pack mode the entries expect "not in the data pack", which cannot be the right reason when there is no pack. NamedFile therefore gets folder_missing next to missing. The damaged text needs no counterpart, since the bytes are cut in the same way and the complaint about them should not depend on where they were read.

I keep folder_missing no stricter than I can justify. For the song I expect "no file data/tonvek.xm" after its name, which is the wording the program uses for it when it looks on disk. For pictures, surface pictures, effect objects and scenes I expect only the kavlan prefix with the file's name, because I have not checked the exact disk wording for those kinds. Once it is confirmed, the strings can be tightened in the functions that build the entries.

An object named by a scene is different, because the scene's load fails at the object's line and the scene is what the prefix names. Its folder_missing is therefore the same prefix as in pack mode, ending in ": line ", and scene_missing still supplies the part about the object. The three equal prefixes in SceneObject become one local string, at_line.

This is also where the present check is weak. ExpectRunReports searches the whole output for named and then, separately, for also_named. Take data\morph\panels.lwo and suppose one line says "kavlan: data\morph\wire.lws: line 4: bad number" while another, about a different scene, ends in ": cannot open the object data\morph\panels.lwo". Both searches succeed and the present check passes, although no line ties the object to wire.lws.

With HasLineWith, the second text has to follow the first on one line. The output above then fails, while "kavlan: data\morph\wire.lws: line 4: cannot open the object data\morph\panels.lwo" passes. When also_named is empty, as it is for every kind but scene objects, searching for it succeeds right after the first text, so those entries are checked as before. I do not require the first text to start the line, because stdout and stderr share one file and an unfinished stdout line could come before it.

Short prefixes have another risk: they prove little if a healthy run prints them too. WholeDataSetNamesNoFile covers that by running the complete records from the pack and then from a folder. It expects status 0 and no line matching missing, folder_missing or damaged for any entry. If the generated data itself ever started to draw a complaint, this test would show it instead of letting the broken cases pass for the wrong reason.

The same test checks that "kavlan: no data: " is absent from both outputs. In the folder run this matters most: it shows that the program accepted the folder that WriteFolderTo built. A mistake in the layout that hid the folder would make the song's two folder cases look like a program that reports the file, when in fact it had found none.

The directories need to stay apart as well, since FreshDir empties the one it is given. The folder cases use the prefixes folder_missing_ and folder_damaged_, so they share no directory with the pack cases. The cost is two more short runs for each named file and two for the whole set, which seems acceptable for a data path that has no per-file coverage today.

@@ -1,8 +1,8 @@
 // A broken data set, as a user who replaced or lost files would meet it: each
-// file the program names, missing from the pack and then damaged in it, in
-// turn. Every run ends, names the file and what is wrong with it on stderr,
-// shows the program's own message where it has one, and gives the status the
-// program gives for that file.
+// file the program names, missing and then damaged, in turn, first in the pack
+// and then in a data folder used without a pack. Every run ends, names the file
+// and what is wrong with it on stderr, shows the program's own message where it
+// has one, and gives the status the program gives for that file.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -39,6 +39,18 @@
   std::stringstream text;
   text << file.rdbuf();
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, text.str()};
+}
+
+// Whether one line of `output` holds `first` and, after it, `then`.
+bool HasLineWith(const std::string& output, const std::string& first, const std::string& then) {
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const size_t at = line.find(first);
+    if (at == std::string::npos) continue;
+    if (line.find(then, at + first.size()) != std::string::npos) return true;
+  }
+  return false;
 }
 
 fs::path FreshDir(std::string name) {
@@ -72,9 +84,38 @@
       << error;
 }
 
+// Writes `records` as files under `dir`, where the program looks for them when
+// there is no pack: at the record's name, its backslashes turned into slashes.
+void WriteFolderTo(const fs::path& dir, const std::vector<resources::PackRecord>& records) {
+  for (const resources::PackRecord& record : records) {
+    std::string name = record.name;
+    std::replace(name.begin(), name.end(), '\\', '/');
+    const fs::path path = dir / name;
+    fs::create_directories(path.parent_path());
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(record.bytes.data()),
+               std::streamsize(record.bytes.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+  }
+}
+
+// Where a run finds its data: in the pack, or in a data folder with no pack.
+enum class Source { kPack, kFolder };
+
+void WriteDataTo(const fs::path& dir, Source source,
+                 const std::vector<resources::PackRecord>& records) {
+  if (source == Source::kPack) {
+    WritePackTo(dir, records);
+  } else {
+    WriteFolderTo(dir, records);
+  }
+}
+
 struct NamedFile {
   std::string name;
   std::string missing;  // on stderr when the file is not in the pack
+  std::string folder_missing;  // on stderr when it is not in the data folder
   std::string damaged;  // on stderr when it holds only its first bytes
   std::string message;  // the program's own message, if it gives one (headless,
                         // "caption: text" on stderr)
@@ -88,33 +129,36 @@
 // The kinds of file the set-ups read, with what a broken copy of each gives.
 NamedFile Picture(const std::string& file) {
   return {file, "kavlan: " + file + ": not in the data pack; the picture is left out",
-          "kavlan: " + file + ": TGA: ", "", 0};
+          "kavlan: " + file + ": ", "kavlan: " + file + ": TGA: ", "", 0};
 }
 // A picture a scene's object names for a surface.
 NamedFile SurfacePicture(const std::string& file, const std::string& format) {
   return {file, "kavlan: " + file + ": not in the data pack; the surface is left untextured",
-          "kavlan: " + file + ": " + format + ": ", "", 0};
+          "kavlan: " + file + ": ", "kavlan: " + file + ": " + format + ": ", "", 0};
 }
 // An object an effect loads itself.
 NamedFile Object(const std::string& file) {
   return {file, "kavlan: " + file + ": not in the data pack; the object is left empty",
-          "kavlan: " + file + ": ", "", 0};
+          "kavlan: " + file + ": ", "kavlan: " + file + ": ", "", 0};
 }
 // A scene: the placeholder message follows the reason.
 NamedFile Scene(const std::string& file, const std::string& message) {
-  return {file, "kavlan: " + file + ": not in the data pack", "kavlan: " + file + ": ", message, 0};
+  return {file, "kavlan: " + file + ": not in the data pack", "kavlan: " + file + ": ",
+          "kavlan: " + file + ": ", message, 0};
 }
 // An object a scene names: the scene's load fails at the object's line.
 NamedFile SceneObject(const std::string& scene, const std::string& file,
                       const std::string& message) {
-  return {file, "kavlan: " + scene + ": line ", "kavlan: " + scene + ": line ", message, 0,
+  const std::string at_line = "kavlan: " + scene + ": line ";
+  return {file, at_line, at_line, at_line, message, 0,
           ": cannot open the object " + file, ": " + file + ": "};
 }
 
 // Every file the set-ups read.
 const std::vector<NamedFile> kNamedFiles = {
     {"data\\tonvek.xm", "kavlan: data\\tonvek.xm: not in the data pack",
-     "kavlan: data\\tonvek.xm: ", "Song load error! (", 1},
+     "kavlan: data\\tonvek.xm: no file data/tonvek.xm", "kavlan: data\\tonvek.xm: ",
+     "Song load error! (", 1},
     Picture("data\\startpicture.tga"),
     Picture("data\\floormap.tga"),
     Picture("data\\endpicture.tga"),
@@ -153,18 +197,19 @@
     SurfacePicture("data\\odlar\\banner.tga", "TGA"),
 };
 
-// Runs the program on a pack of `records` in a fresh folder named `folder`:
-// it must exit with the file's status, say `named` and `also_named` and give the file's own
-// message, if it has one.
-void ExpectRunReports(const std::string& folder, const std::vector<resources::PackRecord>& records,
-                      const NamedFile& file, const std::string& named,
-                      const std::string& also_named) {
+// Runs the program on `records`, held in `source`, in a fresh folder named
+// `folder`: it must exit with the file's status, say `named` and then
+// `also_named` on one line and give the file's own message, if it has one.
+void ExpectRunReports(const std::string& folder, Source source,
+                      const std::vector<resources::PackRecord>& records, const NamedFile& file,
+                      const std::string& named, const std::string& also_named) {
   const fs::path dir = FreshDir(folder);
-  WritePackTo(dir, records);
+  WriteDataTo(dir, source, records);
   const Result run = RunIn(dir);
   EXPECT_EQ(run.status, file.status) << run.output;
-  EXPECT_NE(run.output.find(named), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find(also_named), std::string::npos) << run.output;
+  EXPECT_TRUE(HasLineWith(run.output, named, also_named))
+      << "no line says \"" << named << "\" and then \"" << also_named << "\":\n"
+      << run.output;
   if (!file.message.empty()) {
     EXPECT_NE(run.output.find(file.message), std::string::npos) << run.output;
   }
@@ -187,19 +232,20 @@
 
 class BrokenDataSet : public ::testing::TestWithParam<NamedFile> {};
 
-TEST_P(BrokenDataSet, MissingFileIsNamed) {
-  const NamedFile& file = GetParam();
+// Runs on the data set in `source` without `file`.
+void ExpectMissingIsNamed(const NamedFile& file, Source source) {
   std::vector<resources::PackRecord> records = GeneratedRecords();
   ASSERT_FALSE(records.empty()) << "no generated pack in " KAVLAN_BUILD_DIR;
   const size_t before = records.size();
   std::erase_if(records, [&](const resources::PackRecord& r) { return r.name == file.name; });
   ASSERT_EQ(records.size(), before - 1) << file.name << " is not in the generated pack";
-  ExpectRunReports(std::string("missing_") + file.name, records, file, file.missing,
-                   file.scene_missing);
-}
-
-TEST_P(BrokenDataSet, DamagedFileIsNamedWithWhatIsWrong) {
-  const NamedFile& file = GetParam();
+  const bool in_pack = source == Source::kPack;
+  ExpectRunReports((in_pack ? "missing_" : "folder_missing_") + file.name, source, records, file,
+                   in_pack ? file.missing : file.folder_missing, file.scene_missing);
+}
+
+// Runs on the data set in `source` with `file` cut short.
+void ExpectDamagedIsNamed(const NamedFile& file, Source source) {
   std::vector<resources::PackRecord> records = GeneratedRecords();
   bool found = false;
   for (resources::PackRecord& record : records) {
@@ -208,8 +254,23 @@
     found = true;
   }
   ASSERT_TRUE(found) << file.name << " is not in the generated pack";
-  ExpectRunReports(std::string("damaged_") + file.name, records, file, file.damaged,
-                   file.scene_damaged);
+  const bool in_pack = source == Source::kPack;
+  ExpectRunReports((in_pack ? "damaged_" : "folder_damaged_") + file.name, source, records, file,
+                   file.damaged, file.scene_damaged);
+}
+
+TEST_P(BrokenDataSet, MissingFileIsNamed) { ExpectMissingIsNamed(GetParam(), Source::kPack); }
+
+TEST_P(BrokenDataSet, DamagedFileIsNamedWithWhatIsWrong) {
+  ExpectDamagedIsNamed(GetParam(), Source::kPack);
+}
+
+TEST_P(BrokenDataSet, FileMissingFromTheFolderIsNamed) {
+  ExpectMissingIsNamed(GetParam(), Source::kFolder);
+}
+
+TEST_P(BrokenDataSet, FileDamagedInTheFolderIsNamedWithWhatIsWrong) {
+  ExpectDamagedIsNamed(GetParam(), Source::kFolder);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachNamedFile, BrokenDataSet, ::testing::ValuesIn(kNamedFiles),
@@ -220,6 +281,30 @@
                              if (!isalnum(static_cast<unsigned char>(c))) c = '_';
                            return name;
                          });
+
+// The whole data set, from the pack and from a data folder: the run gives none
+// of the reports the broken runs look for, so those come from the broken file.
+TEST(BrokenDataSet, WholeDataSetNamesNoFile) {
+  const std::vector<resources::PackRecord> records = GeneratedRecords();
+  ASSERT_FALSE(records.empty()) << "no generated pack in " KAVLAN_BUILD_DIR;
+  for (const Source source : {Source::kPack, Source::kFolder}) {
+    const std::string where = source == Source::kPack ? "pack" : "folder";
+    SCOPED_TRACE("data from the " + where);
+    const fs::path dir = FreshDir("whole_" + where);
+    WriteDataTo(dir, source, records);
+    const Result run = RunIn(dir);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output.find("kavlan: no data: "), std::string::npos) << run.output;
+    for (const NamedFile& file : kNamedFiles) {
+      EXPECT_FALSE(HasLineWith(run.output, file.missing, file.scene_missing))
+          << file.name << "\n" << run.output;
+      EXPECT_FALSE(HasLineWith(run.output, file.folder_missing, file.scene_missing))
+          << file.name << "\n" << run.output;
+      EXPECT_FALSE(HasLineWith(run.output, file.damaged, file.scene_damaged))
+          << file.name << "\n" << run.output;
+    }
+  }
+}
 
 // Neither the pack nor a data folder: the first line says so, and the song's
 // message follows with the path it looked for.
